The tests for plain node and light records check whether a record can be read and what a finished load returns. They don't check what the reader puts into the record, or what the separate building step makes of it. A scene loader relies on these being two steps, so that it can check a whole file before it makes anything. Please test each step for both kinds. Also test that consecutive records in one buffer are read and loaded in turn, and that child entries are really empty, up to the largest count a record can hold.

The header for these records states the design: reading and building are apart, so that a loader can check a whole file before it makes anything. The present tests do not really hold the code to that. In the truncation loop, the only use of `TypeParam::read` is to compare its `bool` result with `size == body.size()`, and the `record` it fills is then thrown away. The two kinds name a reader but no function that builds a node, so nothing here calls the building step directly.

This leaves a class of mistakes that cancel out. Suppose `readPlainNodeRecord` stored the position in `origin` and the origin in `position`, and `makePlainNode` swapped them back. `RVNODE::load` would still return a node with position (1, 2, 3) and origin (10, 20, 30), and the truncation loop would still pass. Any code that looks at a record between the two steps would get wrong values.

The fix I want is a comparison between a record and a node, one for each kind. I call it `expectSame`, and it belongs in `PlainNode` and `Light`, because the two records have different fields. For a plain node it compares type, auxiliary id, name, position, origin and child count. For a light it compares type, light type, name, position, direction, target, cut-off, diffuse colour and child count. With the swapped example, the record holds position (10, 20, 30), the node returns (1, 2, 3), and the check fails.

I considered literal expectations for every record field instead. The load tests already state literals for the nodes, such as the position and origin of the plain node, and these come from the same body helpers. If the node matches the literals and the record matches the node, the record is pinned as well. A second set of literals would only be another place to update when a body helper changes.

For a light, two of the comparisons are not plain copies. The target is position plus direction, so I compare `getTarget()` with `record.position + record.direction`. The record's colour has three components, while the diffuse colour has four, so I build the expected vector with an alpha of 1. I leave out ambient and specular here: they are derived from the colour by a division, and repeating that in the comparison would add little.

The first new typed test walks through the two steps. It reads a body named "name" with 4 children, calls `TypeParam::make` on the record, and expects exactly one registered node that matches the record. `make` joins `read` as a static constant of each kind, in the same form, so the typed tests can use it without knowing the kind.

Between those two calls, the same test checks where the name lives. The header promises that names point into the bytes that were read, and a loader that keeps the file in memory probably depends on that. Comparing text would not show the difference between a pointer into the buffer and a copy, so I compare addresses. The name starts at byte 4 of a plain node, after the auxiliary id. It starts at byte 5 of a light, after four bytes the record has no field for and the light type. Each kind states that as `nameOffset`. I cast both sides to `const void *`, so that a failure prints addresses and does not treat the buffer as text.

That reading makes nothing also deserves a check, and the truncation loop is the best place for it. It already runs the reader over every prefix as well as the full body, so one more expectation on `RVNODE::getNumberOfNodes()` covers both refused and accepted records. A reader that made a node before it found the end of the bytes would fail at the first prefix where that happened.

The next gap is sequence. A scene file has many records one after another, so a reader that consumes a byte too few or too many breaks everything after the first record. I put two bodies in one buffer, with the names "a" and "the second", so that their lengths differ. For plain nodes the records end at 32 and 73, and for lights at 49 and 107. The test takes these positions from the bodies as it appends them, so the arithmetic is not written down anywhere.

In that test I run the reader and `load` side by side over the same buffer. After each record, `reader.position()` and the load cursor must both equal the recorded end, and the node must match the record. I also compare the record's name with the expected one, because otherwise a reader and a loader that made the same mistake could agree with each other.

Child entries need more care than they get today. The light test expects `getChild(0)` to be null for a light with one child. But `getChild` also returns NULL for an index out of range, and the only visible difference is the log line it writes then. A null result alone therefore does not show that the entry exists. The plain node test checks only that the count is 3 and does not look at the entries.

I put this into a fixture helper, `expectEmptyChildren`. It asserts the count, sets the log mark, expects null at every index below the count, and then expects that nothing was logged. Setting the mark just before the loop matters: whatever the load itself may have written is not the helper's concern. Both existing load tests use it, and in the light test it replaces the single `getChild(0)` check, which it still performs.

The child count is a `std::uint16_t`, so its interesting values are 0, 1 and 65535. With 0 the loop has nothing to visit and only the count is checked. With 65535 the test shows that the count is not cut down or treated as negative on the way to the node. This is cheap enough for a unit test, since each entry is only a pointer that is read once.

I stay with the cases the declarations settle. I do not test light types outside the enum, because what building does with them is not promised. I also do not repeat the out-of-memory cases for the building step, since `load` probably goes through the same functions and already has such a test. No production code has to change, and every existing check remains, either as it stands or inside the stronger helper.

@@ -12,28 +12,54 @@
 namespace {
 
 // PlainNode and Light are the type parameters of the typed tests. Each names the node class, its
-// record, the record's reader and the exact log text of a refused load. Each also builds a body
-// with a given name and child count.
+// record, the functions that read a record and make a node of it, the offset of the name in a body
+// and the exact log text of a refused load. Each also builds a body with a given name and child
+// count, and compares a node with the record that it should come from.
 struct PlainNode {
     using Node = RVNODE;
     using Record = ravolt::PlainNodeRecord;
     static constexpr auto read = ravolt::readPlainNodeRecord;
+    static constexpr auto make = ravolt::makePlainNode;
+    static constexpr std::size_t nameOffset = 4; // after the auxiliary id
     static constexpr const char *refused =
         "   [!] Consistency error: node == NULL @ RVNODE::load\n";
     static Bytes body(const std::string &name, std::uint16_t children) {
         return plainNodeBody(name, children);
     }
+    static void expectSame(const Record &record, const RVNODE &node) {
+        EXPECT_EQ(node.getType(), RV_NODE_TYPE_NODE);
+        EXPECT_EQ(node.getAuxId(), record.auxId);
+        EXPECT_STREQ(node.getName(), record.name);
+        EXPECT_EQ(node.getPosition(), record.position);
+        EXPECT_EQ(node.getOrigin(), record.origin);
+        EXPECT_EQ(node.getNumberOfChildren(), record.numberOfChildren);
+    }
 };
 
 struct Light {
     using Node = RVLIGHT;
     using Record = ravolt::LightRecord;
     static constexpr auto read = ravolt::readLightRecord;
+    static constexpr auto make = ravolt::makeLight;
+    static constexpr std::size_t nameOffset = 5; // after four unused bytes and the light type
     static constexpr const char *refused =
         "   [!] Consistency error: light == NULL @ RVLIGHT::load\n";
     static Bytes body(const std::string &name, std::uint16_t children) {
         // The 2 is the light type; LoadReadsThem reads it back as RV_LIGHT_TYPE_SPOT.
         return lightBody(name, 2, children);
+    }
+    static void expectSame(const Record &record, const RVNODE &node) {
+        const RVLIGHT &light = static_cast<const RVLIGHT &>(node);
+        EXPECT_EQ(light.getType(), RV_NODE_TYPE_LIGHT);
+        EXPECT_EQ(light.getLightType(), static_cast<RV_LIGHT_TYPE>(record.lightType));
+        EXPECT_STREQ(light.getName(), record.name);
+        EXPECT_EQ(light.getPosition(), record.position);
+        EXPECT_EQ(light.getDirection(), record.direction);
+        EXPECT_EQ(light.getTarget(), record.position + record.direction);
+        EXPECT_EQ(light.getCutOff(), record.cutOff);
+        EXPECT_EQ(light.getDiffuse(),
+                  Z3MVECTOR4D(record.color.x, record.color.y, record.color.z, 1));
+        EXPECT_EQ(light.getNumberOfChildren(), record.numberOfChildren);
     }
 };
 
@@ -43,6 +69,16 @@
     void TearDown() override {
         RVNODE::cleanUp();
         RecorderTest::TearDown();
+    }
+
+    void expectEmptyChildren(const RVNODE &node, unsigned int count) {
+        // getChild gives NULL for an index out of range, too, but then it logs a line. So the
+        // silence of the log shows that the entries exist and are empty.
+        ASSERT_EQ(node.getNumberOfChildren(), count);
+        markLog();
+        for (unsigned int i = 0; i < count; ++i)
+            ASSERT_EQ(node.getChild(i), nullptr) << i;
+        EXPECT_NOTHING_LOGGED();
     }
 
     void expectRefused(const Bytes &body) {
@@ -89,6 +125,59 @@
         ravolt::ByteReader reader(bytes.get(), size);
         typename TypeParam::Record record;
         EXPECT_EQ(TypeParam::read(reader, record), size == body.size()) << size;
+        // Reading makes no node, whether the record is complete or not.
+        EXPECT_EQ(RVNODE::getNumberOfNodes(), 0u) << size;
+    }
+}
+
+TYPED_TEST(NodeRecords, ReadingAndMakingAreApart) {
+    const Bytes body = TypeParam::body("name", 4);
+    const auto bytes = body.exact();
+    ravolt::ByteReader reader(bytes.get(), body.size());
+    typename TypeParam::Record record;
+    ASSERT_TRUE(TypeParam::read(reader, record));
+    // The name is not copied: the record points to it in the bytes.
+    EXPECT_EQ(static_cast<const void *>(record.name),
+              static_cast<const void *>(bytes.get() + TypeParam::nameOffset));
+
+    const RVNODE *node = TypeParam::make(record);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(RVNODE::getNumberOfNodes(), 1u);
+    TypeParam::expectSame(record, *node);
+    this->expectEmptyChildren(*node, 4);
+}
+
+TYPED_TEST(NodeRecords, RecordsFollowOneAnother) {
+    // Two bodies of different lengths in one buffer. The reader and load go through them side by
+    // side, and both must stop where each body ends.
+    const std::vector<std::string> names = {"a", "the second"};
+    std::string file;
+    std::vector<std::size_t> ends;
+    for (const std::string &name : names) {
+        const Bytes body = TypeParam::body(name, 1);
+        file.append(body.exact().get(), body.size());
+        ends.push_back(file.size());
+    }
+    ravolt::ByteReader reader(file.data(), file.size());
+    long cursor = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        typename TypeParam::Record record;
+        ASSERT_TRUE(TypeParam::read(reader, record)) << i;
+        EXPECT_EQ(reader.position(), ends[i]);
+        EXPECT_STREQ(record.name, names[i].c_str());
+        const RVNODE *node = TypeParam::Node::load(file.data(), &cursor);
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(cursor, static_cast<long>(ends[i]));
+        TypeParam::expectSame(record, *node);
+    }
+}
+
+TYPED_TEST(NodeRecords, ChildrenAreEmptyEntries) {
+    // None, one, and the most that the 16 bits of the count can hold.
+    for (const std::uint16_t children : std::vector<std::uint16_t>{0, 1, 65535}) {
+        const RVNODE *node = loadNode<typename TypeParam::Node>(TypeParam::body("name", children));
+        ASSERT_NE(node, nullptr) << children;
+        this->expectEmptyChildren(*node, children);
     }
 }
 
@@ -109,6 +198,7 @@
     EXPECT_EQ(node->getPosition(), Z3MVECTOR3D(1, 2, 3));
     EXPECT_EQ(node->getOrigin(), Z3MVECTOR3D(10, 20, 30));
     EXPECT_EQ(node->getNumberOfChildren(), 3u);
+    expectEmptyChildren(*node, 3);
     EXPECT_EQ(node->getType(), RV_NODE_TYPE_NODE);
 }
 
@@ -132,8 +222,8 @@
     EXPECT_EQ(light->getDiffuse(), Z3MVECTOR4D(1, 0.5, 0.25, 1));
     EXPECT_EQ(light->getSpecular(), Z3MVECTOR4D(1.0f / 10, 0.5f / 10, 0.25f / 10, 1));
     EXPECT_EQ(light->getNumberOfChildren(), 1u);
-    // One child is counted but its slot stays null, since only this record was read.
-    EXPECT_EQ(light->getChild(0), nullptr);
+    // One child is counted but its entry stays empty, since only this record was read.
+    expectEmptyChildren(*light, 1);
 }
 
 } // namespace
